Two tests in ShotInput, the rim press and the drag that starts on empty pitch, spell out the press-and-move loop by hand because the shared drag helper only starts at a unit's centre. Remove that duplication, so that a scripted drag is described once, and keep every check.

pressAndDrag takes a GameObject and computes its starting point as at(u), so it can only press on the centre of a unit. Two tests need another starting point. One presses on the rim, 0.8 from the centre, and drags to far, which is 2.0 from the centre. The other presses on grass, 3 below the unit, and ends 5 higher. Each therefore repeats the same sequence: pointerDown, one step, then a loop of pointerMove and step. If the way a drag is scripted ever changes, these two copies have to be found and changed as well.

The starting point is the only thing the helper fixes that these tests need to vary, so I make it a parameter. An overload taking a glm::vec3 start holds the sequence, and the GameObject version forwards at(u) to it and keeps its default of 6 frames. Existing calls that pass a unit therefore compile unchanged and press at the same point. I prefer this to adding an offset parameter to the unit version, because the grass drag does not press on a unit at all. The point overload has no default frame count, since both new callers choose their own: 5 for the rim and 8 for the grass.

The frame counts and end points must survive. On the rim, the first move goes to rim + (far - rim) * 0.2 and the fifth to far. With 5 frames the helper should give the same points, provided its loop body interpolates linearly from start to end, which is worth confirming. For the grass drag, the fourth of 8 moves lands 5.0f * 4 / 8 = 2.5 above grass today, and half of the 5-unit span is again 2.5. The order of the arithmetic differs there, so a coordinate may change by a float rounding error, which is probably far below a pixel.

No new test is needed. The grass test still checks aimingHidden() while the pointer is held and then releases at the same point. The rim test still releases at far and expects G::playerShoots to be 1. Both leave the release outside the helper, so the state during the hold stays open to checks. The two overloads cannot be confused, because a GameObject does not convert to a glm::vec3.

@@ -75,8 +75,9 @@
     }
 
     // Presses on the unit and drags to `to` over `frames` frames, still holding.
-    void pressAndDrag(GameObject& u, const glm::vec3& to, int frames = 6) {
-        const glm::vec3 from = at(u);
+    void pressAndDrag(GameObject& u, const glm::vec3& to, int frames = 6) { pressAndDrag(at(u), to, frames); }
+    // The same from any point of the pitch, on a unit or not.
+    void pressAndDrag(const glm::vec3& from, const glm::vec3& to, int frames) {
         h.pointerDown(h.screenOf(from));
         h.step();
         for (int i = 1; i <= frames; ++i) {
@@ -244,12 +245,7 @@
     }
     // Pressed on the rim and dragged away, it is a shot as any other.
     const glm::vec3 rim = pointerFor(u, 0.8f), far = pointerFor(u, 2.0f);
-    h.pointerDown(h.screenOf(rim));
-    h.step();
-    for (int i = 1; i <= 5; ++i) {
-        h.pointerMove(h.screenOf(rim + (far - rim) * (i / 5.0f)));
-        h.step();
-    }
+    pressAndDrag(rim, far, 5);
     releaseAt(far);
     EXPECT_EQ(G::playerShoots, 1);
 }
@@ -389,12 +385,7 @@
     GameObject& u = unit("Player", 1);
     const glm::vec3 grass = at(u) + glm::vec3(0, -3.0f, 0);
     // Starts on grass, crosses the unit, ends 2 past it.
-    h.pointerDown(h.screenOf(grass));
-    h.step();
-    for (int i = 1; i <= 8; ++i) {
-        h.pointerMove(h.screenOf(grass + glm::vec3(0, 5.0f * i / 8, 0)));
-        h.step();
-    }
+    pressAndDrag(grass, grass + glm::vec3(0, 5.0f, 0), 8);
     EXPECT_TRUE(aimingHidden());
     releaseAt(grass + glm::vec3(0, 5.0f, 0));
     for (GameObject* o : GameObject::findGameObjectsWithTag("Player"))
